The scripted run misreports its outputs. A probe file that cannot be opened or fully written is ignored and the run still exits with 0. "Last frame saved to" is printed even when writing the PNG has just failed, or when the program ended before the script pressed Escape. In that early case the requested files and frame rates are missing, yet the exit code is 0.

Tests rely on this program, so it should claim only a frame it wrote. It should exit with 1 and name on standard error what it could not deliver. Successful runs, and early endings with no output requested, stay as they are.

The scripted run exists so that something else can consume its results: a PNG from `--save`, a text file from `--info`, and two frame rates from `--measure`. A test that starts it has the exit code, standard output and the files to go on. Those three disagree with each other in several situations, and the common cause is that success is assumed from the options instead of being taken from what was actually written.

The clearest case is `SaveProbes`. When `fopen` returns null the function simply returns, so the frame flip carries on, the loop ends normally and `main` calls `std::exit(0)`. `SaveFrame`, a few lines above, treats the same situation as fatal: it prints "cannot write" with the path and exits with 1. There is no reason for the two outputs to differ, and the silent one is worse, because a test may then read a probe file left over from an earlier run.

`SaveProbes` also ignores write errors. It writes two header lines and then one line for each point of a grid from -40 to 40 in both directions, which is 81 times 81, or 6561 floor lines. That is more than a usual stdio buffer holds, so a full disk can show up in the middle, where it sets the stream's error flag, or at the end, when `fclose` flushes the remainder. I therefore need both checks. I read `ferror` first, because the stream must not be touched after `fclose`, and I close the file in either case.

The second problem is `PrintWhereSaved`. It is registered with `std::atexit`, so it runs on every `std::exit`, including the `std::exit(1)` in `SaveFrame`. Its condition is only that `options.save` is not empty. A failed PNG write therefore produces an error on standard error, followed by a line on standard output that claims the opposite.

The third problem is the end of the loop. `RunFrame` returns false when an update step sees Escape, whoever pressed it. On a machine with a display, a person can probably press Escape in the window before the script reaches `Phase::kDone`. Both files are written only in that phase, so neither exists then, but `main` still exits with 0 and the handler still announces a saved frame.

For the message I record the result of the write itself. `Script` gets a `frame_saved` flag, `SaveFrame` assigns it from what `WriteRgb` returns, and `PrintWhereSaved` tests that flag. Assigning the result, rather than only setting the flag to true on success, matters because every frame from Escape on is saved to the same path. If the first write succeeds and a second one fails, the file can no longer be trusted, and the flag goes back to false before the process exits.

An alternative would be to drop the `atexit` handler and print the message at the end of `main`. I keep the handler, because it also covers an exit that does not come back through the loop, and it flushes standard output on that path. With the flag it is correct on all of these paths: it says nothing when nothing was written, and it still reports the PNG when the frame was saved but the probe file then failed.

Both writers now end the run through one small function, `FailToWrite`, which keeps the text and the exit code that `SaveFrame` already uses. It is marked `[[noreturn]]`, so the null check on `out` can be a single line and the code after it may rely on a valid stream. I do not delete a partly written probe file on failure: the path may name a device or something else the user would not want removed, and the exit code already says that the contents are not usable.

For the early end, `main` exits with the result of `ExitCode`. If the phase is `kDone` it returns 0, because the flip enters that phase and writes the files in the same call, and a failed write has already ended the process. The frame rates should also be printed on the way into that phase, which is worth confirming in the phase switch. In any other phase the function names each requested output on standard error and returns 1. A run that asked for nothing still returns 0 when it is left early, since nothing it promised is missing.

Take `--info /no/such/dir/p.txt`. Today `fopen` gives null, `SaveProbes` returns, nothing is printed about it and the exit code is 0. With the new lines, standard error gets "shadowdemo_scripted: cannot write /no/such/dir/p.txt" and the exit code is 1. With `--save /no/such/dir/f.png` the exit code is already 1 and the error text stays the same, but today "Last frame saved to /no/such/dir/f.png" follows it on standard output. Afterwards that line is absent.

Now take `--save out.png` with Escape pressed by hand while the script is still in an earlier phase. Today the run prints "Last frame saved to out.png" and exits with 0, although no frame was written. Afterwards standard output makes no such claim, standard error says that the program ended before its script and that out.png was not written, and the exit code is 1. If `--info` and `--measure` are given as well, each of them gets its own line.

A test should pin down the two unwritable paths, checking the exit code, the error text and the absence of the "saved" line for the PNG. It should also give a good `--save` path together with a bad `--info` path: the frame is written first, so the "saved" line must appear while the exit code is 1. A run with both paths writable must still exit with 0 and print the same line as today. On Linux, `/dev/full` as the probe path is a cheap way to exercise the write error, because opening it succeeds and only flushing fails.

@@ -10,6 +10,10 @@
 // --info the light, the camera and the screen position of a grid of floor points go to a text
 // file. --measure first runs S seconds without Space, then S seconds with it, and prints the
 // frame rates of both.
+//
+// Exit code: 0 when every output asked for was made; 1 when one was not, because a file cannot
+// be written or because the program ended before the script pressed Escape (standard error
+// names what is missing); 2 for a wrong command line.
 #include <SDL.h>
 
 #include <chrono>
@@ -44,9 +48,16 @@
   Clock::time_point phase_start;
   int phase_frames = 0;
   double still_fps = 0, light_fps = 0;
+  bool frame_saved = false;  // whether the latest write of the --save file went through
 };
 
 Script TheScript;
+
+// Ends the run because a file the user asked for cannot be written.
+[[noreturn]] void FailToWrite(const std::string& path) {
+  std::fprintf(stderr, "shadowdemo_scripted: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
 
 void PushKey(SDL_Scancode key, bool down) {
   SDL_Event e{};
@@ -81,17 +92,16 @@
       rgb[at++] = static_cast<std::uint8_t>(argb);
     }
   Engine.pUnlockBuffer(code);
-  if (!pngw::WriteRgb(path, width, height, rgb)) {
-    std::fprintf(stderr, "shadowdemo_scripted: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // A later frame that fails spoils the file an earlier one wrote, so the flag follows each write.
+  TheScript.frame_saved = pngw::WriteRgb(path, width, height, rgb);
+  if (!TheScript.frame_saved) FailToWrite(path);
 }
 
 // The light, the camera, and where the floor points of a one-unit grid land on the screen.
 void SaveProbes(const std::string& path) {
   using demo::Engine;
   FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return;
+  if (out == nullptr) FailToWrite(path);
   demo::PHandle light = TheScript.program->light_marker(), camera = TheScript.program->main_camera();
   std::fprintf(out, "light %.4f %.4f %.4f\n", Engine.pEntityX(light, 1), Engine.pEntityY(light, 1),
                Engine.pEntityZ(light, 1));
@@ -103,7 +113,10 @@
       std::fprintf(out, "floor %d %d %.2f %.2f %.5f\n", x, z, Engine.pProjectedX(), Engine.pProjectedY(),
                    Engine.pProjectedZ());
     }
-  std::fclose(out);
+  // A full disk shows either in the stream's error flag or when closing writes out the rest.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) FailToWrite(path);
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -153,7 +166,8 @@
     case Phase::kDone:
       break;
   }
-  // Every frame from Escape on is saved: the last one is what the user last saw.
+  // Every frame from Escape on is saved: the last one is what the user last saw. A file that
+  // cannot be written ends the run here, so a loop that ends in this phase has written them all.
   if (s.phase == Phase::kDone) {
     if (!s.options.save.empty()) SaveFrame(s.options.save);
     if (!s.options.info.empty()) SaveProbes(s.options.info);
@@ -161,9 +175,24 @@
   return s.real_flip();
 }
 
+// Goes by what was written, not by what was asked for: it also runs when the run has failed.
 void PrintWhereSaved() {
-  if (!TheScript.options.save.empty()) std::printf("Last frame saved to %s\n", TheScript.options.save.c_str());
+  if (TheScript.frame_saved) std::printf("Last frame saved to %s\n", TheScript.options.save.c_str());
   std::fflush(stdout);
+}
+
+// The exit code once the loop has ended. Somebody at the window can press Escape before the
+// script does; the outputs asked for are then missing, and each is named.
+int ExitCode() {
+  const Script& s = TheScript;
+  if (s.phase == Phase::kDone) return 0;
+  std::vector<std::string> missing;
+  if (s.options.measure) missing.push_back("the frame rates were not measured");
+  if (!s.options.save.empty()) missing.push_back(s.options.save + " was not written");
+  if (!s.options.info.empty()) missing.push_back(s.options.info + " was not written");
+  for (const std::string& what : missing)
+    std::fprintf(stderr, "shadowdemo_scripted: the program ended before its script: %s\n", what.c_str());
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -186,6 +215,7 @@
   demo::InitEngineBinding();
   TheScript.real_flip = demo::Engine.pFlip;
   demo::Engine.pFlip = &ScriptedFlip;
+  // Runs on every std::exit, so also after an output that could not be written.
   std::atexit(PrintWhereSaved);
 
   static demo::ShadowDemo program(demo::kBuilds[PELM_DEMO_BUILD - 1]);
@@ -193,5 +223,5 @@
   program.SetUp();
   while (program.RunFrame()) {
   }
-  std::exit(0);
-}
+  std::exit(ExitCode());
+}
